When strict formatting rejects a text, the exception says which kind of fault it met and at what offset, but not which placeholder is wrong or how to put it right. Somebody who writes "{0:N2}", "{ 0}" or "{1}" with a single argument has to count characters and know the placeholder rules by heart.

The error message should quote the placeholder at fault and add a short hint that fits the mistake, including for a brace without its partner. The present wording should stay as the start of the message, and the reported position and the non-throwing calls should behave as they do now.

The scan in RunInto reports a fault through onFault with two values: the offset and a fixed phrase such as "a placeholder that is not an index". Format turns these into the text of a FormatError, together with the whole format and the number of arguments. That is enough to know that something is wrong, but the reader has to find the place by counting to the offset, and then has to know which rule was broken.

The phrase for a non-index placeholder is the weakest one, because it covers several different mistakes. "{0:N2}" is a habit from other composite formatting functions, "{ 0}" is a typing slip, "{}" lacks its index, and "{name}" expects named arguments. The header calls all of these malformed, and each needs a different correction, yet today they give the same phrase.

Take Format("{0:N2} gold", {5}). The message now reads: format "{0:N2} gold" with 1 argument(s) has a placeholder that is not an index at offset 0. With the change, the same text is followed by : "{0:N2}" (alignment and number formats are not supported, pass finished text). The author now sees both the piece at fault and what to do about it.

The second example is an index that is too high, typically from counting arguments from one. Format("{1} of {2}", {3, 10}) fails on "{2}" at offset 7, and the message says only that there is an index beyond the arguments. The new ending is : "{2}" (the highest index is 1). The bound comes from args.size() minus one, so an empty argument list needs its own wording: zero minus one would wrap around in size_t and print an absurd number.

The scan already knows the text at fault at the moment it reports it. For the two placeholder faults it is the placeholder view, and for the two brace faults it is the single character at i. I therefore pass that view as a third value to the callback. The alternative is to let Format cut the placeholder out of the format again, starting from the offset, but that would repeat the search for the closing brace and could drift away from the scan's own idea of where a placeholder ends.

The hint itself is worked out in a separate function, Hint, from the text at fault and the argument count. I considered having RunInto pick the hint and hand it over, but the scan also serves TryFormat and TryFormatInto, which only lower a flag. They would then pay for an explanation that nobody reads, and L10NHelper.cpp formats its texts through exactly these calls. With a string_view as the extra value, the tolerant forms receive a pointer and a length and ignore them.

The order of the checks in Hint matters. The single braces come first, because only a real placeholder has two braces to strip. Blank or empty content is next, and it must precede the trimming of spaces, which relies on there being a first non-blank character. If ParseIndex accepts the content, the fault can only be an index beyond the arguments. Content made of digits that ParseIndex still refuses is too long, and that hint names a limit of nine digits, so it has to stay in agreement with ParseIndex.

The hint about alignment and number formats appears only when a valid index stands before the first comma or colon. "{0,5}" and "{0:N2}" qualify, while "{note: x}" does not and gets the general hint that only a plain index such as {0} is allowed. Likewise, the hint about spaces is given only if the trimmed content is a valid index, so following it really does remove this fault, although the index may still turn out to be beyond the arguments.

For a lone brace, the fixed phrase already names the character, so quoting it again adds nothing. FaultMessage quotes the text at fault only when it is longer than one character, and a lone brace gets the hint alone. For "50} off" the message ends with at offset 2 (write "}}" for a literal brace). For an unclosed '{' the hint offers both corrections, since the author may have meant a placeholder or a literal brace.

The existing sentence stays word for word as the beginning of the message, and FormatError still receives the same position. Code that looks for a phrase inside what() keeps working. A comparison with the complete message would notice the longer ending, so it still has to be checked that no test or caller does that. The comment above RunInto also needs correcting: it says that onFault returns false to stop, but the calls ignore any result, and the scan ends early only when the callback throws.

Tests should pin the ending of the message for each hint: a lone '}', an unclosed '{', "{}", "{ 0}", "{0:N2}", "{name}", a ten-digit index, and an index beyond the arguments both with and without any arguments. They should also check that Position is still the offset of the first fault, for instance 7 in the second example. For TryFormat and TryFormatInto, a few malformed texts should show that the output keeps the placeholder as written and that the result is still reported as not well formed.

@@ -25,8 +25,46 @@
     return index;
 }
 
-// One pass over the format; `onFault(position, what)` returns false to stop (the strict form
-// throws from it instead).
+// How to mend a fault, judged by the text at fault: a lone brace or a whole placeholder.
+std::string Hint(std::string_view written, size_t argCount) {
+    if (written == "}") return "write \"}}\" for a literal brace";
+    if (written == "{") return "close the placeholder, or write \"{{\" for a literal brace";
+
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    const size_t first = inner.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "the index is missing";
+
+    // A valid index is only at fault when there are too few arguments for it.
+    if (ParseIndex(inner) >= 0) {
+        if (argCount == 0) return "there are no arguments";
+        return "the highest index is " + std::to_string(argCount - 1);
+    }
+    if (inner.find_first_not_of("0123456789") == std::string_view::npos) return "an index has at most nine digits";
+
+    // "{0,5}" and "{0:N2}", but not "{note: x}", where no index comes first.
+    const size_t mark = inner.find_first_of(",:");
+    if (mark != std::string_view::npos && ParseIndex(inner.substr(0, mark)) >= 0) {
+        return "alignment and number formats are not supported, pass finished text";
+    }
+
+    const size_t last = inner.find_last_not_of(" \t\r\n");
+    if (ParseIndex(inner.substr(first, last + 1 - first)) >= 0) return "remove the spaces around the index";
+    return "only a plain index such as {0} is allowed";
+}
+
+// The text of a FormatError: the kind of fault and its offset, the placeholder and a hint.
+std::string FaultMessage(std::string_view format, size_t argCount, size_t position, const char* what,
+                         std::string_view written) {
+    std::string message = "format \"" + std::string(format) + "\" with " + std::to_string(argCount) +
+                          " argument(s) has " + what + " at offset " + std::to_string(position);
+    // A lone brace is already named by `what`.
+    if (written.size() > 1) message += ": \"" + std::string(written) + "\"";
+    return message + " (" + Hint(written, argCount) + ")";
+}
+
+// One pass over the format; `onFault(position, what, written)` is called for each fault, with
+// `written` being the lone brace or the placeholder as it stands in the format. The scan goes on
+// afterwards unless the callback throws, as the strict form does.
 template <class OnFault>
 void RunInto(std::string& out, std::string_view format, std::span<const FormatArg> args, OnFault&& onFault) {
     out.clear();
@@ -38,7 +76,7 @@
         // then "}}", and gives "{x}".
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (c == '}') {
-            if (!doubled) onFault(i, "a '}' without its '{'");
+            if (!doubled) onFault(i, "a '}' without its '{'", format.substr(i, 1));
             out += '}';
             i += doubled ? 2 : 1;
             continue;
@@ -57,7 +95,7 @@
         // "{a{0}" the first brace is then the fault, and "{0}" is still filled in.
         const size_t close = format.find_first_of("{}", i + 1);
         if (close == std::string_view::npos || format[close] == '{') {
-            onFault(i, "a '{' without its '}'");
+            onFault(i, "a '{' without its '}'", format.substr(i, 1));
             out += '{';
             ++i;
             continue;
@@ -65,10 +103,10 @@
         const std::string_view placeholder = format.substr(i, close + 1 - i);
         const long index = ParseIndex(placeholder.substr(1, placeholder.size() - 2));
         if (index < 0) {
-            onFault(i, "a placeholder that is not an index");
+            onFault(i, "a placeholder that is not an index", placeholder);
             out += placeholder;
         } else if (static_cast<size_t>(index) >= args.size()) {
-            onFault(i, "an index beyond the arguments");
+            onFault(i, "an index beyond the arguments", placeholder);
             out += placeholder;
         } else {
             out += args[static_cast<size_t>(index)].Text();
@@ -89,22 +127,20 @@
 std::string StringFormat::Format(std::string_view format, std::span<const FormatArg> args) {
     // Throwing from the callback leaves the scan at the first fault, so the partly built text is
     // discarded.
-    return Run(format, args, [format, &args](size_t position, const char* what) {
-        throw FormatError("format \"" + std::string(format) + "\" with " + std::to_string(args.size()) +
-                              " argument(s) has " + what + " at offset " + std::to_string(position),
-                          position);
+    return Run(format, args, [format, &args](size_t position, const char* what, std::string_view written) {
+        throw FormatError(FaultMessage(format, args.size(), position, what, written), position);
     });
 }
 
 FormatResult StringFormat::TryFormat(std::string_view format, std::span<const FormatArg> args) {
     bool wellFormed = true;
-    std::string text = Run(format, args, [&wellFormed](size_t, const char*) { wellFormed = false; });
+    std::string text = Run(format, args, [&wellFormed](size_t, const char*, std::string_view) { wellFormed = false; });
     return {std::move(text), wellFormed};
 }
 
 bool StringFormat::TryFormatInto(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     bool wellFormed = true;
-    RunInto(out, format, args, [&wellFormed](size_t, const char*) { wellFormed = false; });
+    RunInto(out, format, args, [&wellFormed](size_t, const char*, std::string_view) { wellFormed = false; });
     return wellFormed;
 }
 
